A layer that should collide with nothing needs one `ignoreCollisions` entry in project.json for every other layer, and the list falls out of date when a layer is added. Let an entry pair a known layer with "*" to mean all the layers, itself included.

`ReadIgnored` resolves both sides of an entry through `LayerOf` and stores a single pair when both sides are known. Strings go to `LayerByName`, so "*" is just another name, and it gives -1 unless the project has a layer called that. With "UI" as layer 5, `["UI", "*"]` yields `a` = 5 and `b` = -1, and the entry is refused with "is not a pair of known layers". The only way to isolate a layer is to spell out each pair.

I expand the entry while parsing, so `ignoredCollisions` remains a plain list of number pairs and nothing that reads the settings has to learn a new form. The same entry then gives 32 pairs, (5, 0) to (5, 31). The pair (5, 5) is among them, because "collides with nothing" should also cover two objects on the same layer. Unnamed layers are covered too, so a layer that gets its name later needs no new entry. Content already writes "*" as the target of a bound call that goes to any holder of a type, so the notation is familiar. Making `LayerOf` itself understand "*" would be awkward, since it returns one layer number and has no value for "all of them".

The order of the checks matters. Both sides are looked up first, and "*" is considered only when one side is known and the other is not. A project that really has a layer named "*" therefore keeps its single pair. `["*", "UI"]` produces the same pairs as `["UI", "*"]`, with the known layer first; that is safe because the collision table is symmetric. `["*", "*"]` has no known side, so it still ends in the existing error, as does a misspelt name beside "*". I prefer that to letting one short entry switch off every collision in the project.

An entry of the wrong shape still gives -1 on both sides without being indexed, so it never reaches the "*" check. The comment there speaks of "the one test below", which has to change because a second test now comes before it. Tests should pin down the 32 pairs for "*" on either side, the refusal of `["*", "*"]` and of an unknown name beside "*", and the single pair when a layer is actually named "*".

@@ -87,6 +87,9 @@
   return j.is_string() ? s.LayerByName(j.get<std::string>()) : -1;
 }
 
+// Whether one side of an ignored pair is the "*" that stands for all the layers, named or not.
+bool IsEveryLayer(const Json& j) { return j.is_string() && j.get<std::string>() == "*"; }
+
 // A list of layer names as a mask; every name must be a layer of the project.
 void ReadLayerList(const Json& j, const char* key, uint32_t& mask, const ProjectSettings& s, const std::string& file,
                    ContentErrors& errors) {
@@ -108,10 +111,18 @@
   if (!j.is_array()) return Fail(errors, file, "ignoreCollisions", "expected a list of [layer, layer] pairs");
   out.ignoredCollisions.clear();
   for (const auto& pair : j) {
-    // An entry of the wrong shape gives -1 without being indexed, so the one test below catches it
+    // An entry of the wrong shape gives -1 without being indexed, so the last test below catches it
     // along with unknown layers.
-    const int a = pair.is_array() && pair.size() == 2 ? LayerOf(pair[0], out) : -1;
-    const int b = pair.is_array() && pair.size() == 2 ? LayerOf(pair[1], out) : -1;
+    const bool isPair = pair.is_array() && pair.size() == 2;
+    const int a = isPair ? LayerOf(pair[0], out) : -1;
+    const int b = isPair ? LayerOf(pair[1], out) : -1;
+    // "*" beside a known layer pairs that layer with all the layers, itself included. A layer that
+    // is really named "*" was found by the lookup above and is paired like any other.
+    const int known = std::max(a, b);
+    if (known >= 0 && std::min(a, b) < 0 && IsEveryLayer(a < 0 ? pair[0] : pair[1])) {
+      for (int i = 0; i < ProjectSettings::kLayerCount; ++i) out.ignoredCollisions.emplace_back(known, i);
+      continue;
+    }
     if (a < 0 || b < 0) {
       Fail(errors, file, "ignoreCollisions", "entry " + pair.dump() + " is not a pair of known layers");
       continue;
